The half-turn test of the move generator compares less than it should. It sorts both whole move lists before comparing them, on the grounds that the two sides scan the board in opposite directions. Turning the board reverses the squares as well, so the pieces should come up in the same order on both boards. A wrong scan order for one colour therefore passes this test unnoticed. Please make the test require the same piece order, with only the order within one piece left free. The hand-built positions and the many-kings position should get the same check.

HalfTurnGivesTheMirroredMoves generates moves for one side, turns the board half round with the colours swapped, generates for the other side and maps the squares back through 33 - s. It then runs std::sort over both complete lists and compares the results. After that sort, the comparison only says that both boards give the same collection of moves. Whatever order the generator produced is gone before ASSERT_EQ sees it.

The comment above the sorts justifies this by saying that the two sides scan the board in opposite directions. That is true of the scan, but it does not support the conclusion. The half turn sends square s to 33 - s, so it reverses the numbering too. If White goes from 32 down to 1 and Black from 1 up to 32, Black's first square on the turned board is 33 - 32, which is White's first square on the original board. The two reversals cancel, and the pieces must come up in the same order.

What does not cancel is the order of directions within one piece. board.h defines the reverse of direction d as 3 - d, so a half turn maps up-left to down-right and up-right to down-left. A generator that tries directions in rising order for both sides therefore meets the mirrored directions of one piece in the opposite order. That is a good reason to ignore order inside a piece, but not across pieces.

The start position shows the difference. White's list is 24-19 24-20 23-18 23-19 22-17 22-18 21-17. The start board turned half round with the colours swapped is the start board again, and Black's list mapped back reads 24-20 24-19 23-19 23-18 22-18 22-17 21-17. The pieces run 24, 23, 22, 21 in both lists, and only the two moves of each of the first three pieces change places.

Now suppose Black's scan were wrong and ran from 32 down to 1. The mapped list would begin with the piece on 21 and end with the piece on 24. Under the present lines, both lists sort to 21-17 22-17 22-18 23-18 23-19 24-19 24-20, so the test passes. If I sort only within each piece, White's list starts with 24-19 while the mirrored list starts with 21-17, and the comparison fails as it should.

So I want a function that sorts each run of moves sharing a start square and leaves the runs where they stand. I call it sorted_within_pieces. A small start_square function supplies the key by cutting the text at the first "-" or "x". The formatter puts one of those two characters directly after the start square, for quiet moves and captures alike, so this works on the strings the tests already compare.

One alternative is to keep the full sort and add a second comparison of start squares alone. That takes two checks to say what one can say, and the failure message would split the evidence between them. Comparing the lists sorted within pieces covers both at once: if those lists are equal, the collections of moves are equal too, so the present check is not weakened. Another alternative is to permute the directions so that the raw lists match exactly, but for a branching king capture that means rebuilding the order of a nested search, which is far more than this test should contain.

The function works on runs of neighbouring moves rather than gathering all moves of a start square from anywhere in the list. This is deliberate. If the generator ever split one piece's moves into two separate groups on one board only, the runs would differ and the comparison would show it. The header describes the board-order list as captures piece by piece in the scan order, then each piece's own, so one run per piece is the expected shape.

An order check is empty when only one piece can move, because a single run has nothing to be ordered against. Captures are compulsory, so a random position can easily leave just one piece with a move. I therefore count the positions whose first and last moves start from different squares and require more than 200 of the 2000. With 30 to 59 per cent of the squares filled, the real number is probably well above that, so the limit only guards against a sample that has stopped testing the order. An empty list has no first move, so the count skips it.

The hand-built positions deserve the same check, because a failure there names a small board that a person can read. I add a second TEST_P on GenerationTable that sets up the pieces in the same way, generates for c.side, turns the board and generates for 1 - c.side. Since both kinds of list go through joined, a mismatch prints as two short lines of moves. A case without moves compares two empty strings, which is correct.

The position with 88 sequences is the strongest single example, since seven white kings stand on it and one king can own many sequences. Its piece list sits inside the test that compares it with the reference. I move the placement into set_up_many_kings_board so that both tests use the same board and no second copy can drift away from it. The existing test keeps its count and its comparison with the reference exactly as they are.

The start position gets a test with literal lists for both White and the mapped-back Black moves, taken without any sorting. It pins down the claim that the rest depends on: the pieces agree in order and the moves within a piece do not. Anyone who later wonders why sorting within a piece is still needed can read the answer there. Because the turned start board equals the start board, the Black list is also easy to check by hand.

The comparison is only as good as sorted_within_pieces, so I check it directly on small inputs. Given 9-14 9-13 10-15 10-14 it must return 9-13 9-14 10-14 10-15. A full text sort would put the moves from 10 in front, because the character 1 sorts before 9, so this input separates the two behaviours. A second input uses captures, so that the "x" separator is covered as well.

The order that generate_moves leaves also depends on the ordering state of the search. The setup in generated is meant to keep generation order, and turned_moves probably needs the same settings for the same reason; it is worth confirming that the two still match. The comment on turned_moves should also say that its list keeps the turned board's generation order, because the stricter comparison relies on that. The file's opening comment needs a few words too, since it currently promises only the same moves mirrored.

@@ -3,9 +3,10 @@
  * of hand-built positions with exact expected lists and on thousands of random positions. Every
  * generation goes through generated(), and describe() turns each MoveRecord into text so that
  * whole lists compare as strings. Further tests check that turning the board half round with
- * colours swapped gives the same moves mirrored, perft counts from the start, how add_capture
- * drops shorter sequences and refuses a full list, and that root generation fills ply 1. All tests
- * share the engine's global board and move lists, so each one sets them up before generating.
+ * colours swapped gives the same moves mirrored, with the pieces in the same order, perft counts
+ * from the start, how add_capture drops shorter sequences and refuses a full list, and that root
+ * generation fills ply 1. All tests share the engine's global board and move lists, so each one
+ * sets them up before generating.
  */
 #include "engine/move_generation.h"
 
@@ -66,6 +67,26 @@
   std::string text;
   for (const auto& m : moves) text += (text.empty() ? "" : " ") + m;
   return text;
+}
+
+// The "from" part of a described move: the text before its "-" or "x".
+std::string start_square(const std::string& move) {
+  return move.substr(0, move.find_first_of("-x"));
+}
+
+// Sorts each run of moves of one piece and leaves the runs where they stand, so that comparing
+// two results still compares the order in which the pieces were scanned.
+std::vector<std::string> sorted_within_pieces(std::vector<std::string> moves) {
+  auto first = moves.begin();
+  while (first != moves.end()) {
+    const std::string piece = start_square(*first);
+    const auto last = std::find_if(first, moves.end(), [&piece](const std::string& move) {
+      return start_square(move) != piece;
+    });
+    std::sort(first, last);
+    first = last;
+  }
+  return moves;
 }
 
 // An independent statement of the rules: for each taken piece, decide first which landing
@@ -334,9 +355,8 @@
         GenerationCase{"NoPieceNoMove", {{1, B}}, kWhite, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Seven white kings among men and kings of both colours branch into 88 sequences; the reference
-// must match both count and order.
-TEST(MoveGeneration, ManyKingsGiveEightyEightSequences) {
+// Seven white kings among black men and kings; with White to move they branch into 88 sequences.
+void set_up_many_kings_board() {
   set_up_board({{1, WK},
                 {3, WK},
                 {4, WK},
@@ -353,6 +373,11 @@
                 {15, BK},
                 {22, BK},
                 {24, BK}});
+}
+
+// The reference must match both count and order.
+TEST(MoveGeneration, ManyKingsGiveEightyEightSequences) {
+  set_up_many_kings_board();
   const std::vector<std::string> moves = generated(kWhite);
   EXPECT_EQ(moves.size(), 88u);
   ReferenceGenerator reference;
@@ -389,7 +414,8 @@
 }
 
 // Like generated(), but every square s of each record is mapped back through 33 - s, so moves on
-// the turned board read as moves on the original.
+// the turned board read as moves on the original. The list keeps the order in which the turned
+// board generated it.
 std::vector<std::string> turned_moves(int side) {
   init_move_lists();
   current_ply = 2;
@@ -407,20 +433,57 @@
   return moves;
 }
 
+TEST(MoveGeneration, SortingWithinPiecesKeepsThePieceOrder) {
+  // A sort of the whole text would put the moves from 10 before those from 9.
+  EXPECT_EQ(joined(sorted_within_pieces({"9-14", "9-13", "10-15", "10-14"})),
+            "9-13 9-14 10-14 10-15");
+  EXPECT_EQ(joined(sorted_within_pieces({"9x18:14", "10x19:15", "10x17:14"})),
+            "9x18:14 10x17:14 10x19:15");
+}
+
 TEST(MoveGeneration, HalfTurnGivesTheMirroredMoves) {
   std::mt19937 random(7);
+  int several_pieces = 0;
   for (int i = 0; i < 2000; ++i) {
     set_up_random_board(random, 30 + i % 30);
     const int side = int(random() % 2);
-    std::vector<std::string> moves = generated(side);
+    const std::vector<std::string> moves = sorted_within_pieces(generated(side));
     turn_board_half();
-    std::vector<std::string> mirrored = turned_moves(1 - side);
-    // Both lists are sorted because the two sides scan the board in opposite directions, so only
-    // the sets must agree.
-    std::sort(moves.begin(), moves.end());
-    std::sort(mirrored.begin(), mirrored.end());
+    const std::vector<std::string> mirrored = sorted_within_pieces(turned_moves(1 - side));
+    // The two sides scan the board in opposite directions and the turn reverses the squares too,
+    // so the pieces must come in the same order. The order of directions is not reversed with
+    // them, so only the moves within one piece are sorted.
     ASSERT_EQ(moves, mirrored) << "position " << i;
-  }
+    if (!moves.empty() && start_square(moves.front()) != start_square(moves.back()))
+      ++several_pieces;
+  }
+  EXPECT_GT(several_pieces, 200);  // one piece alone says nothing about the piece order
+}
+
+// The start board turned half round is the start board again, so Black's moves mapped back stand
+// next to White's: the same pieces in the same order, each with its two moves exchanged.
+TEST(MoveGeneration, HalfTurnOfTheStartExchangesMovesOnlyWithinAPiece) {
+  set_up_start_board();
+  EXPECT_EQ(joined(generated(kWhite)), "24-19 24-20 23-18 23-19 22-17 22-18 21-17");
+  turn_board_half();
+  EXPECT_EQ(joined(turned_moves(kBlack)), "24-20 24-19 23-19 23-18 22-18 22-17 21-17");
+}
+
+TEST(MoveGeneration, HalfTurnKeepsThePieceOrderOfManyKings) {
+  set_up_many_kings_board();
+  const std::vector<std::string> moves = sorted_within_pieces(generated(kWhite));
+  turn_board_half();
+  EXPECT_EQ(moves, sorted_within_pieces(turned_moves(kBlack)));
+}
+
+TEST_P(GenerationTable, HalfTurnKeepsThePieceOrder) {
+  const GenerationCase& c = GetParam();
+  std::memset(search_board, 0, sizeof search_board);
+  for (const auto& [square, code] : c.pieces) search_board[square] = code;
+  recount_pieces();
+  const std::string moves = joined(sorted_within_pieces(generated(c.side)));
+  turn_board_half();
+  EXPECT_EQ(moves, joined(sorted_within_pieces(turned_moves(1 - c.side))));
 }
 
 TEST(MoveGeneration, PerftOfTheStartPosition) {
